The picture test for response plots compares only the low pass and the high pass with the textbook, and only at 44.1 kHz. The band pass, the notch, the shelves, the peak and any other rate could be drawn wrongly unnoticed.

Please cover all seven filter types, with boost and cut for the peak, and one case at 96 kHz. The expected rows and columns come from the plot's own layout, so the axes need checks of their own. Also pin the title and legend when only the frequency or only the gain differs, and when three curves partly agree.

The picture test makes its jobs in a loop over the raw types 100 and 300, adds a shared frequency and Q, and compares the drawn curves with two TextbookBiquad filters. The rate 44100 stands in the layout and again in the call to At. So two of the seven responses are ever compared with the textbook as pictures. No gain is set there, which is fine for a low pass and a high pass but leaves the responses that use the gain without any drawn check.

The structure of the test causes this. The types, the filter constants, the probe frequencies and the rate are written into one body, and the type list and the filter list have to agree by hand. Adding a pair means copying the body. I want the body to take its case as data: a rate, two settings and the frequencies to probe. CurveSetting holds the four raw values once and produces both the ParamSet list and the textbook filter, so the two cannot drift apart.

I considered one picture per type, which would avoid curves covering each other. I prefer pairs, because the present check already shows the first two curve colours and the legend working with two curves, and a pair also proves that each curve keeps its own colour. The price is that the probe frequencies must keep the two curves apart, since the later curve covers the earlier one where they meet.

Levels and phases need separate frequencies for that reason. The peak with Gain 768 and the one with Gain 256 are 18 dB apart at their centre, which is the best place to check the level, but both phases pass through zero there. The two shelves behave the other way round at the ends of the axis: their levels are 9 dB apart at 30 Hz, while their phases both run towards zero. With a single list I would lose either the peak's centre or the shelves' ends.

For the band pass and the notch I keep Freq 438 and Q 33, about 1001 Hz and a q of 0.71. At 200 Hz the textbook band pass is at about -11 dB with a phase near 74 degrees, and the notch is at about -0.4 dB near -16 degrees. Under the present lines neither curve is drawn, so nothing is compared. Under the new lines both are looked up in that column and must lie within 1.5 rows. I stay away from 1 kHz, where the notch falls almost vertically and a row average says little.

The shelves use Q 484, which the textbook mapping turns into a slope of about 1, and Gain 256, which is exactly -9 dB because 256 / 1024 * 36 - 18 is -9. I choose a cut deliberately. With a boost the lower of the two curves would settle at 0 dB, and the fitted range might then end at that level, leaving a curve half clipped at the lower edge of the panel. With a cut the lowest level is -9 dB, which lies between the lines of a 6 or 12 dB grid.

For the peak, Q 341 gives a q of about 1, and the two gains are +9 dB and -9 dB. At 1001 Hz the curve is flat, so rounding the frequency to a column moves the expected row very little. At 400 and 2500 Hz the two curves are still nearly 4 dB apart, and the slope is moderate. I avoid steep places on purpose, because there half a column of rounding could use up much of the 1.5 row tolerance.

The rate deserves a case because the textbook filter maps settings to frequencies through 44100 whatever the rate is. At 96000 the same raw setting therefore has its corner near 2180 Hz. At 650 Hz the 96 kHz response equals the 44.1 kHz response at about 299 Hz, so I scale the phase frequencies to match. The job's rate, the layout and the call to At all have to use the same value, so all three read it from the case.

The existing comparison must stay as strong as it is. The low pass and the high pass keep 30, 200, 5000 and 15000 Hz for level and phase, and the tolerance stays at 1.5 rows. For example, the low pass at 200 Hz has a level of almost exactly 0 dB and a phase near -16 degrees, and both the present and the new lines check these two values. Gain 676 is now set explicitly for that pair. It is the default, and these two types do not use it. The skip for levels under DbBottom also stays.

There is a second gap that more pairs would not close. The test takes its columns from XOf and its rows from YOfDb and YOfDegrees of a PlotLayout, and the picture is laid out by the same class. If the frequency axis became linear by mistake, the picture and the expectation would probably move together and still agree.

So the layout needs a small test of its own, independent of any drawing. Each decade must take the same width, HzOf must undo XOf, and the column edges must run from kPlotLowHz to half the rate. The level halfway between the top and the bottom must lie halfway between their rows, and zero degrees halfway between the rows of 180 and -180. I check shape and direction and leave out pixel positions, because the size of the panels is a matter of design and the test should not fix it. It needs no text session, since the layout is plain arithmetic.

The title and legend table already covers a differing type, a gain that counts for one response alone, and the switch. It has no case where just the frequency or just the gain differs, and it never has more than two curves. With Freq 438 against the default I expect "Freq 1001 Hz" and "Freq 1457 Hz" as labels, with the type and Q in the title. For two peaks, Gain 853 reads 12.0 dB and the default 676 reads 5.8 dB.

The case with three curves is the most telling. Two curves share the low pass and two share Q 169, but only the frequency is common to all three. The title must therefore hold the frequency alone, and every label must name both its type and its Q. Code that compared only the first two curves, or only the last two, could pass each case with two curves and still fail here.

The shared body becomes a member of the Plots fixture, because it needs the plug-in module and the host that the fixture owns. It contains a fatal assertion, which returns from the helper alone, so a broken case does not keep the remaining cases from running. A trace with the case's name goes around everything in it, and a failure then names the pair, the curve and the frequency. The comment about repeating the rate for the layout has to change too, since only the phase setting still has to be kept in step by hand.

@@ -50,6 +50,27 @@
     return count ? sum / count : -1;
 }
 
+// The raw values of a curve's four parameters, for the plug-in and the textbook filter alike.
+struct CurveSetting {
+    int type, freq, q, gain;
+    std::vector<ParamSet> Sets() const {
+        return {{kParamType, type, false},
+                {kParamFreq, freq, false},
+                {kParamQ, q, false},
+                {kParamGain, gain, false}};
+    }
+    TextbookBiquad Textbook() const { return {type, freq, q, gain}; }
+};
+
+// Two curves in one picture and the frequencies to look for them at. A curve covers the one drawn
+// before it, so the levels and the phases are each taken where the two are well apart.
+struct PictureCase {
+    const char* what;
+    double rate;
+    CurveSetting curves[2];
+    std::vector<double> levels, phases;
+};
+
 // The text session is made once, before the first test's members, and outlives them all; the
 // plug-in and the host are new for each test. Members are destroyed in reverse order, so the host
 // goes before the plug-in module it was used with.
@@ -57,38 +78,35 @@
 protected:
     static void SetUpTestSuite() { text_ = new TextSession; }
     static void TearDownTestSuite() { delete text_; }
+    void ExpectTextbookCurves(const PictureCase& c);
     PluginModule plugin_{DefaultPluginPath()};
     ReferenceHost host_{{.catalogueFolder = CatalogueFolder(), .quiet = true}};
     static TextSession* text_;
 };
 TextSession* Plots::text_ = nullptr;
 
-TEST_F(Plots, CurvesAreDrawnWhereTheTextbookPutsThem) {
-    // Low pass and high pass at 1 kHz, q 0.71, apart everywhere but at their corner.
-    const std::vector<ParamSet> common = {{kParamFreq, 438, false}, {kParamQ, 33, false}};
+// Draws the picture of `c` and compares its curves with the textbook, and looks for their legend.
+void Plots::ExpectTextbookCurves(const PictureCase& c) {
+    SCOPED_TRACE(c.what);
     std::vector<RenderJob> jobs;
-    // One job per type, in the order that the colours and the textbook filters below follow. By
-    // the plug-in's mapping Freq 438 is about 1001 Hz, and Q 33 is 33 / 1024 * 18.9 + 0.1, about
-    // 0.71.
-    for (int type : {100, 300}) {
-        jobs.push_back(JobOf(common));
-        jobs.back().sets.push_back({kParamType, type, false});
+    // One job per curve, in the order that the colours below follow.
+    for (const CurveSetting& setting : c.curves) {
+        jobs.push_back(JobOf(setting.Sets()));
+        jobs.back().rate = c.rate;
     }
     const Plot plot = MeasurePlot(plugin_, host_, jobs, true);
     const std::unique_ptr<TDIB> dib = DrawPlot(plot);
     // The layout is built again with the jobs' rate and the phase panel, then fitted to the same
-    // curves, so its positions can be compared with the picture's. A change to the rate or the
-    // phase setting above has to be made here too.
-    PlotLayout layout(44100, true);
+    // curves, so its positions can be compared with the picture's. A change to the phase setting
+    // above has to be made here too.
+    PlotLayout layout(c.rate, true);
     layout.FitDecibels(plot.curves);
     const std::uint32_t colors[] = {0xF2A33A, 0x4FC3F7};
-    const TextbookBiquad filters[] = {{100, 438, 33, 676}, {300, 438, 33, 676}};
-    // The frequencies keep away from 1 kHz, where both filters have the same magnitude and one
-    // curve would cover the other.
-    for (int curve = 0; curve < 2; ++curve)
-        for (double hz : {30.0, 200.0, 5000.0, 15000.0}) {
-            SCOPED_TRACE(testing::Message() << "curve " << curve << " at " << hz << " Hz");
-            const std::complex<double> h = filters[curve].At(hz, 44100);
+    for (int curve = 0; curve < 2; ++curve) {
+        const TextbookBiquad filter = c.curves[curve].Textbook();
+        for (double hz : c.levels) {
+            SCOPED_TRACE(testing::Message() << "level of curve " << curve << " at " << hz << " Hz");
+            const std::complex<double> h = filter.At(hz, c.rate);
             const int x = static_cast<int>(std::lround(layout.XOf(hz)));
             const double db = 20 * std::log10(std::abs(h));
             // A level under the panel's lower edge has no row to compare. The high pass at 30 Hz
@@ -98,9 +116,15 @@
                 EXPECT_NEAR(CurveRow(*dib, x, layout.Magnitude(), colors[curve]), layout.YOfDb(db),
                             1.5);
             }
+        }
+        for (double hz : c.phases) {
+            SCOPED_TRACE(testing::Message() << "phase of curve " << curve << " at " << hz << " Hz");
+            const std::complex<double> h = filter.At(hz, c.rate);
+            const int x = static_cast<int>(std::lround(layout.XOf(hz)));
             EXPECT_NEAR(CurveRow(*dib, x, layout.Phase(), colors[curve]),
                         layout.YOfDegrees(std::arg(h) * 180 / M_PI), 1.5);
         }
+    }
     // Their legend entries under the frequency axis.
     ASSERT_GT(dib->Height(), layout.Height());
     for (std::uint32_t color : colors) {
@@ -110,6 +134,56 @@
         for (int x = 0; x < dib->Width() && !found; ++x)
             found = CurveRow(*dib, x, {0, layout.Height(), dib->Width(), dib->Height()}, color) > 0;
         EXPECT_TRUE(found) << std::hex << color;
+    }
+}
+
+// By the plug-in's mapping Freq 438 is about 1001 Hz. Q 33 is a q of about 0.71 for the pass and
+// notch responses, Q 484 a slope of about 1 for the shelves and Q 341 a q of about 1 for the peak.
+// Gain 768 is +9 dB and Gain 256 is -9 dB.
+TEST_F(Plots, CurvesAreDrawnWhereTheTextbookPutsThem) {
+    const PictureCase cases[] = {
+        {"low pass and high pass", 44100, {{100, 438, 33, 676}, {300, 438, 33, 676}},
+         {30, 200, 5000, 15000}, {30, 200, 5000, 15000}},
+        {"band pass and notch", 44100, {{200, 438, 33, 676}, {400, 438, 33, 676}},
+         {200, 300, 3000, 5000}, {200, 300, 3000, 5000}},
+        // Cuts, so that no curve settles at 0 dB as the lowest level of the picture, where the
+        // panel might end. Their phases meet at both ends of the axis.
+        {"the shelves", 44100, {{500, 438, 484, 256}, {700, 438, 484, 256}},
+         {30, 200, 5000, 15000}, {300, 600, 1500, 3000}},
+        // The settings count in 44.1 kHz terms, so the corner moves up to about 2180 Hz.
+        {"the shelves at 96 kHz", 96000, {{500, 438, 484, 256}, {700, 438, 484, 256}},
+         {30, 200, 20000, 40000}, {650, 1300, 3300, 6500}},
+        // Furthest apart at the centre, where both phases are zero.
+        {"a boost and a cut", 44100, {{600, 438, 341, 768}, {600, 438, 341, 256}},
+         {400, 1001, 2500}, {400, 700, 1400, 2500}},
+    };
+    for (const PictureCase& c : cases)
+        ExpectTextbookCurves(c);
+}
+
+// The test above takes its positions from PlotLayout, as the picture does, so a wrong axis could
+// go unnoticed there.
+TEST(PlotAxes, FrequencyIsLogarithmicAndLevelAndPhaseAreLinear) {
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const PlotLayout layout(rate, true);
+        const double decade = layout.XOf(100) - layout.XOf(10);
+        EXPECT_GT(decade, 0);
+        EXPECT_NEAR(layout.XOf(1000) - layout.XOf(100), decade, 1e-3);
+        EXPECT_NEAR(layout.XOf(10000) - layout.XOf(1000), decade, 1e-3);
+        EXPECT_NEAR(layout.HzOf(layout.XOf(1000)), 1000, 1e-3);
+        const std::vector<double> edges = layout.ColumnEdges();
+        ASSERT_FALSE(edges.empty());
+        EXPECT_NEAR(edges.front(), kPlotLowHz, 1e-3);
+        EXPECT_NEAR(edges.back(), rate / 2, 1e-3);
+        // Rows count downwards, so the higher value has the smaller row.
+        const double top = layout.YOfDb(layout.DbTop()), bottom = layout.YOfDb(layout.DbBottom());
+        EXPECT_LT(top, bottom);
+        EXPECT_NEAR(layout.YOfDb((layout.DbTop() + layout.DbBottom()) / 2), (top + bottom) / 2,
+                    1e-3);
+        const double up = layout.YOfDegrees(180), down = layout.YOfDegrees(-180);
+        EXPECT_LT(up, down);
+        EXPECT_NEAR(layout.YOfDegrees(0), (up + down) / 2, 1e-3);
     }
 }
 
@@ -139,6 +213,21 @@
           JobOf({{kParamType, 400, false}, freq, {kParamGain, 853, false}})},
          "Plain Filter: Freq 1001 Hz, Q 169",
          {"Peaking, Gain 12.0 dB", "Notch"}},
+        {"two frequencies",
+         {JobOf({freq}), JobOf({})},
+         "Plain Filter: Low pass, Q 169",
+         {"Freq 1001 Hz", "Freq 1457 Hz"}},
+        {"two gains",
+         {JobOf({{kParamType, 600, false}, freq, {kParamGain, 853, false}}),
+          JobOf({{kParamType, 600, false}, freq})},
+         "Plain Filter: Peaking, Freq 1001 Hz, Q 169",
+         {"Gain 12.0 dB", "Gain 5.8 dB"}},
+        // What only two of the three share is no part of the title.
+        {"three curves",
+         {JobOf({freq, {kParamQ, 33, false}}), JobOf({freq}),
+          JobOf({{kParamType, 300, false}, freq})},
+         "Plain Filter: Freq 1001 Hz",
+         {"Low pass, Q 33", "Low pass, Q 169", "High pass, Q 169"}},
         {"the switch",
          {JobOf({}, true), JobOf({})},
          "Plain Filter: Low pass, Freq 1457 Hz, Q 169",
